When the strict log reader rejects the head of a report, its message quotes the offending line but gives no hint of what is wrong with it. A lowercase hex digit, a missing trailing blank or an unprintable byte is easy to overlook. For the time stamp, the summary and the register lines, the message should also show the form that is wanted. Register lines should name the first wrong column too, and a lone CR or LF should be named with its column. Quoted text should make bytes outside printable ASCII visible. What is accepted must not change.

The reader is deliberately strict, and every end-to-end test uses it, so its error string is what a developer has in hand when a log is malformed. For the head of a report that string currently holds a line number, a short phrase such as "register line expected", and the line itself in quotes. That says where the reader stopped, but not why the line is unacceptable.

The register block shows the gap best. Suppose the first register line of a log's first report is EAX=0012ff00. The present pattern is EAX=[0-9A-F]{8}, so the lowercase digits make it fail, and the message is: line 6: register line expected: "EAX=0012ff00". To most readers that looks like a perfectly good register line, and they have to open the reader and study the regex to find the rule that was broken.

The time stamp and the summary have the same weakness in other shapes. The hour is padded with a space, so an hour of 9 needs two spaces before it, and a quoted line with one space looks almost the same. The summary pattern ends in a comma and a blank, so a summary that lacks only the blank is rejected with a quote that seems complete. In both cases the useful information is the form that the line should have had.

The quoting itself can also mislead. Fail copies the line raw between the quotes, so a tab looks like blanks and a control character may not appear at all. A NUL byte is worse, because anything that prints the error through c_str() stops there and drops the rest. I want each byte outside 0x20 to 0x7E written as \x and two hex digits. I leave backslashes alone, because the summary names a module that is probably a Windows path, and doubled backslashes would make it harder to read. The price is that a line containing the literal characters \x09 looks like an escaped tab, which I accept in a diagnostic.

For the wanted form I give Fail an optional last parameter. When it is empty the message keeps its present shape, so a call that passes four arguments still compiles and says what it said, apart from the escaping. When it is set, the message continues after the closing quote with the form in quotes of its own, which also makes the summary's trailing blank visible. A # in a form stands for one digit, and the message explains that as 0-9 or A-F, because case is exactly what people get wrong.

The register lines deserve more than a form, since each of them has a fixed width. std::regex_match only answers yes or no, so it cannot say where a line goes wrong. I could keep the ten regexes and add ten display strings beside them, but then two tables would describe the same lines and could drift apart. Instead, I let one table of forms do both jobs: FormMismatch walks the line and its form together and returns the first position that does not fit, or npos when the whole line fits.

That replacement must accept exactly what the regexes accept. Every register pattern consists of literal characters and runs of [0-9A-F] with fixed counts, and regex_match requires the whole line to match. FormMismatch compares the literals one by one, allows only 0-9 and A-F where the form has #, and also reports a length difference. A line that is too short fails just past its last character, and a line that is too long fails at the first extra one, so neither slips through.

Dropping the capture groups means that EIP, ESP and EBP have to be taken by position. In both CS:EIP=####:######## and SS:ESP=####:########, the eight address digits begin at index 12. In the second line they end at index 19, two spaces follow, EBP= takes indices 22 to 25, and the EBP digits begin at index 26. The substr calls run only after the line has fitted its form, so those positions always exist, and Hex receives the same eight digits as before.

With this in place, the EAX=0012ff00 example gives: line 6: register line expected: "EAX=0012ff00"; wanted a line like "EAX=########" with 0-9 or A-F for each #, first difference at column 9. Column 9 is the first lowercase f, since EAX= takes four columns and 0012 the next four. If EBX stands where EAX belongs, the difference is at column 2, which points straight at the register name.

I do not try to compute a column for the time stamp or the summary. The month and day can have one or two digits, and the summary contains a free name and a module, so a position-by-position comparison would need a small parser of its own. For the time stamp I show a sample, 3/14/2024  9:05:07:042, because it demonstrates the space padding better than a description does. For the summary, words stand for the parts that vary in length. An empty summary line is still allowed, and the form describes only a filled one.

SplitLines has a similar gap. For a first line made of AB, a lone LF and CD, the message today is: line 1: a lone CR or LF inside a line. It does not say which of the two bytes it found, or where. The position is already available from find_first_of, so the message can go on with: LF at column 3. I do not quote the line here, because a log written mostly with bare LFs would form one enormous line and swamp the message. Two CRs before an LF also come out right: the pair is found at the second CR, and the first is reported as the lone one.

Columns count bytes of the line from 1, not characters of the escaped quote. If a tab is shown as \x09, the column that follows still refers to the line in the log, which is what someone with a hex viewer needs. The existing phrases stay at the front of each message and the new details come after them, so a check that looks for those phrases keeps working. A check that compares one of the extended messages in full would need updating, and I still have to verify that no test does so.

Tests should pin down the lowercase digit at column 9, a register line that is one digit short, one with an extra trailing blank, and two registers in swapped order. A valid head with distinct EIP, ESP and EBP values is just as important, because it proves the fixed positions. Beyond that, I would cover a time stamp with a single space before a one-digit hour, a summary without its final blank, a tab inside a rejected line, and a lone CR and a lone LF with their columns.

@@ -3,7 +3,8 @@
  * empty lines to its last line. ReadReports drives the work: SplitLines yields the lines with
  * their byte offsets, ReadHead checks the first fifteen lines of a report, and ParseReportBody
  * gets the rest. A report is added only after both have passed, so on failure the vector holds the
- * reports before the bad one and error names the line.
+ * reports before the bad one and error names the line. For the time stamp, the summary and the
+ * register lines it also shows the form wanted, and for a register line the first wrong column.
  */
 #include "ReportReader.h"
 
@@ -16,6 +17,12 @@
 const char kSeparator[] = "=========================";
 // Two empty lines, the separator, the time stamp, the summary and ten register lines.
 constexpr size_t kHeadLines = 5 + 10;
+// Stands for one upper-case hex digit in the form of a line.
+constexpr char kHexDigit = '#';
+// Where the addresses stand in the CS:EIP and SS:ESP lines, counted from 0.
+constexpr size_t kEipOrEspAt = 12;
+constexpr size_t kEbpAt = 26;
+constexpr size_t kAddressDigits = 8;
 
 // The two vectors run in parallel: entry i describes line i + 1 of the log.
 struct Lines {
@@ -34,8 +41,11 @@
         }
         std::string line = log.substr(at, end - at);
         // The search above stops at the first CR LF pair, so a CR or LF found here stands alone.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            *error = "line " + std::to_string(number) + ": a lone CR or LF inside a line";
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            // The line is not quoted: a log with bare LFs can make it as long as the log.
+            *error = "line " + std::to_string(number) + ": a lone CR or LF inside a line: " +
+                     (line[lone] == '\r' ? "CR" : "LF") + " at column " + std::to_string(lone + 1);
             return false;
         }
         lines->text.push_back(line);
@@ -51,8 +61,42 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-bool Fail(std::string* error, size_t line, const std::string& what, const std::string& text) {
-    *error = "line " + std::to_string(line) + ": " + what + ": \"" + text + "\"";
+// Writes every byte outside printable ASCII as \xNN, so that a tab or a NUL shows in a message.
+// A backslash stays single, which keeps paths readable.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// Returns the first position at which the text leaves the form, or npos when all of it fits.
+// A text of the wrong length leaves the form where the shorter of the two ends.
+size_t FormMismatch(const std::string& text, const std::string& form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (i == text.size()) return i;
+        const char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == kHexDigit ? !isHex : c != form[i]) return i;
+    }
+    return text.size() == form.size() ? std::string::npos : form.size();
+}
+
+// The message ends after the quoted text unless the caller says what the line should look like.
+bool Fail(std::string* error, size_t line, const std::string& what, const std::string& text,
+          const std::string& wanted = "") {
+    *error = "line " + std::to_string(line) + ": " + what + ": \"" + Printable(text) + "\"";
+    if (!wanted.empty()) *error += "; wanted a line like \"" + wanted + "\"";
+    if (wanted.find(kHexDigit) != std::string::npos) *error += " with 0-9 or A-F for each #";
     return false;
 }
 
@@ -64,18 +108,19 @@
     static const std::regex summary(
         R"(([0-9A-F]{8}) \((.*)\), Address ([0-9A-F]{8}) \(([0-9A-F]{2,4}):([0-9A-F]{8})\), Faulting module is (.+), )");
     // The order matters: the loop below matches entry i against register line i and takes EIP from
-    // entry 6, ESP and EBP from entry 7.
-    static const std::regex registers[] = {
-        std::regex("EAX=[0-9A-F]{8}"),
-        std::regex("EBX=[0-9A-F]{8}"),
-        std::regex("ECX=[0-9A-F]{8}"),
-        std::regex("EDX=[0-9A-F]{8}"),
-        std::regex("ESI=[0-9A-F]{8}"),
-        std::regex("EDI=[0-9A-F]{8}"),
-        std::regex("CS:EIP=[0-9A-F]{4}:([0-9A-F]{8})"),
-        std::regex("SS:ESP=[0-9A-F]{4}:([0-9A-F]{8})  EBP=([0-9A-F]{8})"),
-        std::regex("DS=[0-9A-F]{4}  ES=[0-9A-F]{4}  FS=[0-9A-F]{4}  GS=[0-9A-F]{4}"),
-        std::regex("Flags=[0-9A-F]{8}"),
+    // entry 6, ESP and EBP from entry 7. A change to those two must keep kEipOrEspAt and kEbpAt
+    // right.
+    static const char* const registers[] = {
+        "EAX=########",
+        "EBX=########",
+        "ECX=########",
+        "EDX=########",
+        "ESI=########",
+        "EDI=########",
+        "CS:EIP=####:########",
+        "SS:ESP=####:########  EBP=########",
+        "DS=####  ES=####  FS=####  GS=####",
+        "Flags=########",
     };
     // Must come before the indexing below, which reaches t[first + 14].
     if (end - first < kHeadLines) return Fail(error, first + 1, "report ends inside its head", "");
@@ -85,24 +130,32 @@
     if (t[first + 2] != kSeparator) return Fail(error, first + 3, "separator expected", t[first + 2]);
     std::smatch m;
     if (!std::regex_match(t[first + 3], m, time))
-        return Fail(error, first + 4, "time stamp expected", t[first + 3]);
+        return Fail(error, first + 4, "time stamp expected", t[first + 3],
+                    "3/14/2024  9:05:07:042");
     report->timeStamp = t[first + 3];
     report->summaryLine = t[first + 4];
     // An empty summary line is allowed and leaves hasSummary false.
     if (!t[first + 4].empty()) {
         if (!std::regex_match(t[first + 4], m, summary))
-            return Fail(error, first + 5, "summary expected", t[first + 4]);
+            return Fail(error, first + 5, "summary expected", t[first + 4],
+                        "######## (name), Address ######## (section:########), "
+                        "Faulting module is path, ");
         report->hasSummary = true;
         report->summary = ReportSummary{Hex(m[1]), m[2], Hex(m[3]), m[4], Hex(m[5]), m[6]};
     }
     for (size_t i = 0; i < 10; ++i) {
         const size_t index = first + 5 + i;
-        if (!std::regex_match(t[index], m, registers[i]))
-            return Fail(error, index + 1, "register line expected", t[index]);
-        if (i == 6) report->eip = Hex(m[1]);
+        const size_t mismatch = FormMismatch(t[index], registers[i]);
+        if (mismatch != std::string::npos) {
+            Fail(error, index + 1, "register line expected", t[index], registers[i]);
+            // The column counts the bytes of the line in the log, not those of the quoted text.
+            *error += ", first difference at column " + std::to_string(mismatch + 1);
+            return false;
+        }
+        if (i == 6) report->eip = Hex(t[index].substr(kEipOrEspAt, kAddressDigits));
         if (i == 7) {
-            report->esp = Hex(m[1]);
-            report->ebp = Hex(m[2]);
+            report->esp = Hex(t[index].substr(kEipOrEspAt, kAddressDigits));
+            report->ebp = Hex(t[index].substr(kEbpAt, kAddressDigits));
         }
     }
     return true;
